The demopack tests check listed fields and extracted bytes only for an archive created with --solid. Nothing pins what a plain create does with a file that shrinks and one that does not, or that --store leaves data uncompressed. Even the solid check accepts the expected method and flags on any line of the listing. Please cover the default and --store modes by listing and by extracted contents, tie the solid check to script.txt, and check that a missing input still fails under --solid and --store. Users depend on all three modes giving their files back.

The create call in CreateListAndExtract passes --solid, and the listing and extraction checks that follow it work on that one archive. A plain create and a create with --store take different decisions about each file, and a mistake there leaves these checks green. I want the same tree packed in all three modes, with the listing and the extracted bytes checked each time.

The library says what to expect. The comment on packArchive states that empty files are stored, and that without --store, compressed data that comes out no smaller than the file is stored as well, except inside a solid stream. The fixture already has one input for each side of that rule: text_ comes from wordText(3000) and picture_ from randomBytes(700). The first should shrink and the second should not, so I say so in the fixture comment, because the new expectations rest on it.

The numbers in the listing follow from the format constants. kStoredMethod is 0x30 and kNormalMethod is 0x33. The flags 0x8080 are kDataFollowsFlag with kDictionary1MiBFlag, and 0x8090 is the same value with kSolidEntryFlag, 0x10, on top. The line already pinned for empty.bin shows the order of the fields: size, a second count that I take to be the packed size, method, version 20 and flags.

The existing solid check has a weakness of its own. It searches the whole output for a tab, 0x33, 20 and 0x8090, without saying which entry has to carry them. Suppose loading.jpg were listed with 0x33 and 0x8090 while script.txt were listed with 0x30 and 0x8080. The present search finds its text on the loading.jpg line and passes, although script.txt is wrong. With the check tied to script.txt, the same output fails, because that line ends in 0x8080.

To tie a check to an entry I need the line of that entry. lineOf searches for a newline, the name and a tab in the listing with one newline put in front. The extra newline lets the first entry match like any other, and the position found in the prefixed text is exactly where the name starts in the listing itself. If the name is absent, lineOf returns an empty string, which fails both an equality check and an ends_with check. The tab after the name keeps a longer name with the same beginning from matching.

I considered splitting each listing into fields and comparing them one by one. That needs more parsing code in the fixture than the checks are worth, and the surrounding assertions already compare literal tab-separated text. Whole lines also show at once what differs when a check fails. Where the packed size depends on the encoder, I compare only the end of the line, so a better encoder does not break the test.

For the default mode, loading.jpg should read 700, 700, 0x30, 20 and 0x8080. Random bytes leave nothing to gain once the code tables are paid for, so the file is stored at its own size. The script.txt line should end in 0x33, 20 and 0x8080: compressed, but without the solid bit. An encoder that kept a larger compressed picture, or one that set the solid flag in a plain archive, would fail here.

For --store, script.txt is the telling entry, because it would otherwise be compressed. Its line should be 3000, 3000, 0x30, 20 and 0x8080. If the option were accepted and then ignored, the method would be 0x33 and the second count below 3000, so the equality would fail. I check loading.jpg as well, although it looks the same in the default mode, so that both non-empty files are pinned. The option name comes from the packArchive comment, and it goes in the same position as --solid does today.

Listing alone does not prove that the data can be read back. expectTree extracts loading.jpg, empty.bin and script.txt to stdout and compares each with the bytes that went in. The empty file is the edge case: the command must exit with 0 and print nothing. OutputBuffer allocates at least one byte so that an empty entry still hands back a buffer, so success is the right expectation. I use the helper in the solid test too, which there adds the extraction of empty.bin, while the lookups with different case and with backslashes stay as they are.

Three modes would otherwise repeat the same long argument list. createTree takes the options and puts them between the archive name and -C, so with --solid it builds exactly the argument list the solid test passes now. The explanation of -C and of naming the directory moves along with the arguments it describes. The helper returns the ProgramResult, so each test can still assert on the exit code and show stderr when creation fails.

The failure table has a create case for missing.txt without a packing option. I add the same case under --solid and under --store, expecting exit code 1 and the file name in stderr. Both write to x.dat, so the check after the loop that x.dat does not exist covers them as well. An option that were not recognised would give exit code 2, as --fast does, so the --store case also confirms that the option is accepted.

I leave out --solid together with --store, since the comment on packArchive does not settle what flags such entries carry, and I do not want to pin a guess. The exact compressed size of script.txt also stays open for the reason above. ends_with needs C++20, which the test support header already requires through std::span, so no further include is needed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture: each test gets its own ScratchDir, and `text_` (3000 bytes) and `picture_` (700 bytes)
-// are fixed per test so that listed sizes and extracted bytes can be checked against them.
+// are fixed per test so that listed sizes and extracted bytes can be checked against them. The words
+// of `text_` come out smaller when compressed, the random bytes of `picture_` do not.
 class Demopack : public ::testing::Test {
 protected:
     // Runs the built demopack binary from DEMOPLAYER_BINARY_DIR with `args` and returns its exit
@@ -27,6 +28,14 @@
         return runProgram(demopack);
     }
 
+    // The line of the entry `name` in the output of list, without its newline; empty when there is none.
+    static std::string lineOf(const std::string& listing, const std::string& name)
+    {
+        // The newline in front lets the first line match too, and makes the position that of the name.
+        std::size_t start = ("\n" + listing).find("\n" + name + "\t");
+        return start == std::string::npos ? "" : listing.substr(start, listing.find('\n', start) - start);
+    }
+
     // The directories are created first so that every write lands inside an existing path;
     // empty.bin is zero bytes and must still list as an entry with size 0.
     void makeTree()
@@ -35,6 +44,34 @@
         writeFile(dir_.file("prod/script.txt"), text_);
         writeFile(dir_.file("prod/data/graphics/loading.jpg"), picture_);
         writeFile(dir_.file("prod/data/graphics/sub/empty.bin"), {});
+    }
+
+    // Packs the tree with `options`. With -C, entry names are relative to prod; naming the directory
+    // "data" adds the files beneath it, which the listing shows as data/graphics/...
+    ProgramResult createTree(const std::string& archive, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"create", archive};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-C", dir_.file("prod"), "data", "script.txt"});
+        return run(args);
+    }
+
+    // Extracts each file of the tree to stdout and compares it with what makeTree wrote.
+    void expectTree(const std::string& archive)
+    {
+        const struct {
+            std::string name;
+            Bytes contents;
+        } files[] = {
+            {"data/graphics/loading.jpg", picture_},
+            {"data/graphics/sub/empty.bin", {}},
+            {"script.txt", text_},
+        };
+        for (const auto& file : files) {
+            ProgramResult extracted = run({"extract", archive, file.name});
+            EXPECT_EQ(extracted.exitCode, 0) << file.name << " " << extracted.err;
+            EXPECT_EQ(bytesOf(extracted.out), file.contents) << file.name;
+        }
     }
 
     ScratchDir dir_;
@@ -46,9 +83,7 @@
 {
     makeTree();
     std::string archive = dir_.file("data.dat");
-    // With -C, entry names are relative to prod; naming the directory "data" adds the files
-    // beneath it, which the listing shows as data/graphics/...
-    ProgramResult created = run({"create", archive, "--solid", "-C", dir_.file("prod"), "data", "script.txt"});
+    ProgramResult created = createTree(archive, {"--solid"});
     ASSERT_EQ(created.exitCode, 0) << created.err;
 
     ProgramResult listed = run({"list", archive});
@@ -60,7 +95,9 @@
     EXPECT_NE(listed.out.find("\ndata/graphics/sub/empty.bin\t0\t0\t0x30\t20\t0x8080\n"), std::string::npos)
         << listed.out;
     EXPECT_NE(listed.out.find("\nscript.txt\t3000\t"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("\t0x33\t20\t0x8090\n"), std::string::npos) << listed.out;
+    // script.txt continues the solid stream, so it is compressed and carries the solid flag 0x10.
+    EXPECT_TRUE(lineOf(listed.out, "script.txt").ends_with("\t0x33\t20\t0x8090")) << listed.out;
+    expectTree(archive);
 
     // Lookup ignores case, and with no -o the entry's bytes go to stdout.
     ProgramResult toStdout = run({"extract", archive, "SCRIPT.TXT"});
@@ -70,6 +107,37 @@
     ProgramResult toFile = run({"extract", archive, "data\\graphics\\loading.jpg", "-o", dir_.file("out.jpg")});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(readFile(dir_.file("out.jpg")), picture_);
+}
+
+TEST_F(Demopack, DefaultStoresWhatDoesNotShrink)
+{
+    makeTree();
+    std::string archive = dir_.file("data.dat");
+    ProgramResult created = createTree(archive, {});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+
+    ProgramResult listed = run({"list", archive});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    // Method 0x30 is stored and 0x33 compressed; neither entry has the solid flag.
+    EXPECT_EQ(lineOf(listed.out, "data/graphics/loading.jpg"),
+              "data/graphics/loading.jpg\t700\t700\t0x30\t20\t0x8080");
+    EXPECT_TRUE(lineOf(listed.out, "script.txt").ends_with("\t0x33\t20\t0x8080")) << listed.out;
+    expectTree(archive);
+}
+
+TEST_F(Demopack, StoreCompressesNothing)
+{
+    makeTree();
+    std::string archive = dir_.file("data.dat");
+    ProgramResult created = createTree(archive, {"--store"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+
+    ProgramResult listed = run({"list", archive});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(lineOf(listed.out, "data/graphics/loading.jpg"),
+              "data/graphics/loading.jpg\t700\t700\t0x30\t20\t0x8080");
+    EXPECT_EQ(lineOf(listed.out, "script.txt"), "script.txt\t3000\t3000\t0x30\t20\t0x8080");
+    expectTree(archive);
 }
 
 TEST_F(Demopack, FailuresSayWhy)
@@ -91,6 +159,8 @@
         {{"list", dir_.file("prod/script.txt")}, 1, "unknown archive type"},
         {{"create", dir_.file("x.dat"), "-C", dir_.file("prod"), "../prod/script.txt"}, 1, "must not leave it"},
         {{"create", dir_.file("x.dat"), "-C", dir_.file("prod"), "missing.txt"}, 1, "missing.txt"},
+        {{"create", dir_.file("x.dat"), "--solid", "-C", dir_.file("prod"), "missing.txt"}, 1, "missing.txt"},
+        {{"create", dir_.file("x.dat"), "--store", "-C", dir_.file("prod"), "missing.txt"}, 1, "missing.txt"},
         {{"create", dir_.file("x.dat"), "-C", dir_.file("prod"), "script.txt", "Script.txt"}, 1, "the same entry"},
         {{"create", dir_.file("x.dat"), "--fast", "script.txt"}, 2, "unknown option --fast"},
         {{"extract", archive}, 2, "usage:"},
